The Updater tests check thoroughly only the update event. For the physics-step and late events, nothing checks that duplicate registrations are called as often, that a removal takes one of them, that handlers survive a scene load and a new object, or that a throwing handler leaves the others running. A mistake in either event would go unnoticed. Hold both to these rules, and check that removing the last registration silences any of the three events. Removing a physics-step handler first must make no object. Test cleanup should not depend on which handlers a test added, or how often.

Updater exposes three static events with the same contract: adding makes the persistent object exist, removing never makes it, and the handler lists outlive the object. The tests I am changing exercise that contract mostly through AddUpdateEvent and RemoveUpdateEvent. The duplicates test registers OnUpdate twice, and the scene-load test carries an OnUpdate registration across the load and across the destroyed object. The physics-step and late events appear mainly in the test that checks the order of calls within a frame.

That leaves a realistic gap. Updater has a separate add and remove function for each event and keeps three separate lists, so the implementation is probably three near-identical sets of lines. The typical mistake there is a copy that touches the wrong list, for example a RemoveFixedUpdateEvent that edits the update list. In the present tests, RemoveFixedUpdateEvent is called only from TearDown, where no check looks at its effect.

The cleanup shows the same bias. TearDown loops four times and removes OnUpdate, OnFixed, OnLate and Throws, each from one particular list. Throws is removed only from the update list, because so far it is only registered there. As soon as a test registers Throws on the physics-step event, this loop no longer cleans up after it. The number four is a limit too: a test that adds OnUpdate five times leaves one registration behind when the loop ends.

Updater already has a public ResetStatics, documented as leaving no object and no hooks, and every new runtime runs it. So a leftover handler probably never reaches the next test today, but the fixture should not rely on a hand-kept list that is wrong for new cases. Calling ResetStatics in TearDown empties all three lists whatever the test put there. I call it before EngineTest::TearDown, at the point where the loop runs now, so the order of teardown stays the same.

The simplest way to close the gap would be to copy the update tests twice and rename the calls. That gives six long bodies that differ in a few identifiers, which is exactly the style of code that hides a wrong name. A value-parameterized suite fits better: each rule is written once, and a small struct supplies the add function, the remove function, the handler, the recorded text and the expected calls per frame.

I considered moving the update event into that suite as well and deleting its own tests. I decide against it, because those tests count from the very first frame after the addition: two registrations over Frames(2) must give four calls. The shared tests cannot make that demand of a physics step. Folding the update event in would quietly lose the first-frame check, so its tests stay and the new suite covers the other two events.

The reason is the clock. The default virtual frame is 1/60 s, about 0.0167 s, while the physics step is 0.02 s. Some frames therefore hold no step, and a check that expects a fixed number of calls per default frame would be wrong. The ordering test already deals with this by running one frame, dropping its calls and setting the frame length to 0.04 s. After that it sees "fixed" twice and then "update" and "late" once each.

I move that preparation into the fixture so that the ordering test and the new suite share it. The comment beside it needs correcting on the way: it says that two physics steps fit in 1/30 s, but the code sets 0.04 s. Whatever time is left over from the first frame stays in the accumulator, and each further 0.04 s adds two steps' worth, so later frames also hold two steps. That is why the suite can count over several frames and not just one.

Take duplicates on the physics-step event as an example. Today no test registers OnFixed twice, so a list that dropped duplicates would pass. In the new test, two registrations over two frames of two steps must record "fixed" eight times. After one removal, one frame must record it twice, and after the second removal the frame must record nothing. For the late event, the same three stages give four calls, one call and none.

The last stage is new for the update event too. Its test currently stops after one of the two registrations is removed and checks for a single call. A removal that fails on the last remaining entry would not show up there. I extend that test with the second removal and expect an empty record, so all three events are held to the same end state.

The scene-load test builds a source with two empty scenes and loads "A". The shared version needs the same setup, so this also goes into the fixture, and the existing test calls it. The shared test then loads "B", destroys the object, confirms that a frame without it records nothing, and brings a new object into being. The handler under test must be raised again without being added again.

To make that new object I add OnUpdate and remove it straight away. Adding guarantees the object and removing never destroys or creates one, so what remains is a fresh object and only the event under test. I could call CreateInstance directly, but going through an addition exercises the path that ordinary callers take. One frame then passes uncounted before the check, because a new object may not take part in physics steps during its first frame.

For the throwing handler, I register Throws before the recording handler, so the second one is reached only if the exception does not end the round. Over three frames the physics-step event must record six calls and the late event three, and "broken hook" must appear in the log as an error. The private Raise takes the event and its name, so all three events probably share this handling, and the test is there to keep it so.

The test that removes before any addition gets one more line, for RemoveFixedUpdateEvent, so that all three removals are shown to make no object. In the new suite I give gtest a PrintTo for the parameter, since the struct holds function pointers and would otherwise be printed as raw bytes. The recorded text also serves as the suffix of each test's name, so a failure says directly whether "fixed" or "late" broke the rule.

@@ -45,22 +45,30 @@
         g_calls.clear();
     }
     void TearDown() override {
-        // The handler lists are static: leave them as found.
-        for (int i = 0; i < 4; ++i) {
-            // Each removal takes one registration and does nothing when none is left, so four
-            // rounds clear up to four of each. A test that adds a handler more often would leak it
-            // into the next.
-            Updater::RemoveUpdateEvent(&OnUpdate);
-            Updater::RemoveFixedUpdateEvent(&OnFixed);
-            Updater::RemoveLateUpdateEvent(&OnLate);
-            Updater::RemoveUpdateEvent(&Throws);
-        }
+        // The handler lists are static: leave them empty, whatever the test added.
+        Updater::ResetStatics();
         EngineTest::TearDown();
     }
+    // Runs a first frame, which lets a new object get going, and throws its calls away. Each frame
+    // after it lasts 0.04 s and holds two physics steps of 0.02 s.
+    void SettleWithTwoStepFrames() {
+        Frames(1);
+        g_calls.clear();
+        static_cast<engine::VirtualClock&>(engine::Runtime::Get().GetClock()).SetFrameLength(0.04);
+    }
+    // Loads the empty scene "A"; an empty scene "B" can be loaded after it.
+    void LoadFirstOfTwoScenes() {
+        auto source = std::make_shared<testsupport::CodeSceneSource>();
+        source->scenes["A"] = [](engine::Scene&) {};
+        source->scenes["B"] = [](engine::Scene&) {};
+        engine::Scenes::SetSource(source);
+        engine::Runtime::Get().LoadSceneNow("A");
+    }
 };
 
 TEST_F(UpdaterTest, RemovingBeforeAnyAdditionMakesNoObject) {
     Updater::RemoveUpdateEvent(&OnUpdate);
+    Updater::RemoveFixedUpdateEvent(&OnFixed);
     Updater::RemoveLateUpdateEvent(&OnLate);
     Frames(1);
     EXPECT_EQ(CountUpdaters(), 0);
@@ -78,11 +86,8 @@
     EXPECT_EQ(CountUpdaters(), 1);
     EXPECT_TRUE(Updater::Instance()->GetGameObject()->GetScene()->IsPersistent());
 
-    // A first frame lets the new object get going; its calls are thrown away before counting.
-    engine::Runtime::Get().Frame();
-    g_calls.clear();
-    // Two physics steps fit in 1/30 s; the frame call and after-frame call come once each.
-    static_cast<engine::VirtualClock&>(engine::Runtime::Get().GetClock()).SetFrameLength(0.04);
+    // Two physics steps a frame; the frame call and after-frame call come once each.
+    SettleWithTwoStepFrames();
     Frames(1);
     // Within one frame the physics steps come first, then the update, then the late update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
@@ -98,14 +103,14 @@
     Updater::RemoveUpdateEvent(&OnUpdate);
     Frames(1);
     EXPECT_EQ(g_calls.size(), 1u);
+    g_calls.clear();
+    Updater::RemoveUpdateEvent(&OnUpdate);
+    Frames(1);
+    EXPECT_TRUE(g_calls.empty()) << "the second removal takes the last one";
 }
 
 TEST_F(UpdaterTest, HandlersSurviveSceneLoadsAndRecreation) {
-    auto source = std::make_shared<testsupport::CodeSceneSource>();
-    source->scenes["A"] = [](engine::Scene&) {};
-    source->scenes["B"] = [](engine::Scene&) {};
-    engine::Scenes::SetSource(source);
-    engine::Runtime::Get().LoadSceneNow("A");
+    LoadFirstOfTwoScenes();
     Updater::AddUpdateEvent(&OnUpdate);
     Frames(1);
     engine::Scenes::Load("B");
@@ -139,6 +144,82 @@
     EXPECT_EQ(g_calls.size(), 3u) << "every frame";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken hook"));
 }
+
+// One event as the shared tests below use it.
+struct EventCase {
+    const char* call;  // what the handler records; also ends the test's name
+    void (*add)(const Updater::Handler&);
+    void (*remove)(const Updater::Handler&);
+    Updater::Handler handler;
+    size_t callsPerFrame;  // of one registration, in a frame of two physics steps
+};
+
+// Makes gtest print the event's name instead of the struct's bytes.
+void PrintTo(const EventCase& event, std::ostream* os) { *os << event.call; }
+
+// Holds the physics-step and late events to the rules that the tests above check for the update
+// event. Not every frame of the default length has a physics step, so each test settles first.
+class OtherEventsTest : public UpdaterTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // What that many registrations record over that many frames.
+    static std::vector<std::string> Calls(size_t registrations, size_t frames) {
+        return std::vector<std::string>(registrations * frames * GetParam().callsPerFrame, GetParam().call);
+    }
+};
+
+TEST_P(OtherEventsTest, DuplicatesAreCalledAsOftenAndRemovalTakesOne) {
+    const EventCase& event = GetParam();
+    event.add(event.handler);
+    event.add(event.handler);
+    SettleWithTwoStepFrames();
+    Frames(2);
+    EXPECT_EQ(g_calls, Calls(2, 2));
+    for (size_t left : {1, 0}) {
+        g_calls.clear();
+        event.remove(event.handler);
+        Frames(1);
+        EXPECT_EQ(g_calls, Calls(left, 1)) << left << " left";
+    }
+}
+
+TEST_P(OtherEventsTest, HandlersSurviveSceneLoadsAndRecreation) {
+    LoadFirstOfTwoScenes();
+    GetParam().add(GetParam().handler);
+    SettleWithTwoStepFrames();
+    engine::Scenes::Load("B");
+    Frames(1);
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, Calls(1, 1)) << "still raised after the load";
+
+    engine::Object::DestroyImmediate(Updater::Instance()->GetGameObject());
+    g_calls.clear();
+    Frames(1);
+    EXPECT_TRUE(g_calls.empty());
+    // The addition makes a new object; its handler goes at once, so only the old one is left.
+    Updater::AddUpdateEvent(&OnUpdate);
+    Updater::RemoveUpdateEvent(&OnUpdate);
+    Frames(1);
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, Calls(1, 1)) << "raised by the new object";
+}
+
+TEST_P(OtherEventsTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
+    GetParam().add(&Throws);
+    GetParam().add(GetParam().handler);
+    SettleWithTwoStepFrames();
+    Frames(3);
+    EXPECT_EQ(g_calls, Calls(1, 3)) << "every frame";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken hook"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerEvent, OtherEventsTest,
+    ::testing::Values(
+        EventCase{"fixed", &Updater::AddFixedUpdateEvent, &Updater::RemoveFixedUpdateEvent, &OnFixed, 2},
+        EventCase{"late", &Updater::AddLateUpdateEvent, &Updater::RemoveLateUpdateEvent, &OnLate, 1}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.call); });
 
 // Counts once on starting and once after each of the next two waits. The caller's counter must
 // live until the routine has ended.
